The title-bar buttons made by `OtherLookAndFeel` show only a glyph, and their `getTooltip()` returns an empty string. A user who does not recognise a glyph gets no help, especially on the maximise button, which changes shape when toggled. Give the buttons the tooltips "Minimise", "Maximise" and "Close", with "Restore" on a toggled maximise button. A non-empty tooltip that calling code sets must still win.

`createDocumentWindowButton` builds each button as a `myLookAndFeel_V4_DocumentWindowButton` from a name, a colour and two shapes, and returns it with no tooltip. The names "minimise", "maximise" and "close" are component names, which JUCE does not display as tooltips. Each button is also a `SettableTooltipClient` through `Button`, so the hook for a tooltip exists, but its text is empty. The maximise button needs one most, because it takes `shape` for the normal state and `fullscreenShape` for the toggled state, and a click means something different in each.

Calling `setTooltip` on each new button would be enough for minimise and close, whose meaning is fixed. For maximise it would leave "Maximise" in place after the button is toggled. Refreshing the text from `onStateChange` is unreliable too, because that callback is skipped when `setToggleState` is called with `dontSendNotification`, which is probably how `DocumentWindow` keeps the button in step with the window. I prefer to work out the text when it is asked for, by overriding `getTooltip()` and reading `getToggleState()` there. There is then no second copy of the state to go stale.

The override goes into a small subclass in an unnamed namespace, used for all three buttons. The existing button class keeps its constructor and behaviour for anyone who builds one directly, and the subclass passes name, colour and shapes straight through, so painting is not touched. The factory still returns a `Button*` that the caller owns, and callers that hold it in a `std::unique_ptr<juce::Button>` need no change.

With the present lines, `getTooltip()` on a new maximise button gives an empty string, toggled or not. With the new lines it gives "Maximise" at first, "Restore" after `setToggleState (true, dontSendNotification)`, and "Maximise" again once the toggle is cleared. Minimise and close receive the same text for both states, so toggling them makes no difference. If calling code sets "Leave full screen" on the maximise button, that text is returned in both states, because the override asks the base class first. Setting an empty string brings the built-in text back, so an empty string cannot be used to silence these buttons; I accept that as a reasonable default.

A test should pin down the text for each of the three types, both toggle states of the maximise button with a silent state change, and the precedence of a tooltip set by the caller. The names should also be checked, since they must stay in lower case as they are. JUCE displays tooltips only while a `TooltipWindow` exists, so it still has to be checked that the application creates one. The texts are plain English literals, just like the component names, and I leave translation out of this step.

@@ -57,6 +57,41 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A title-bar button whose tooltip says what a click does in its current toggle state. */
+class TitleBarButtonWithTooltip final : public myLookAndFeel_V4_DocumentWindowButton
+{
+public:
+    TitleBarButtonWithTooltip (const String& name, Colour colour, const Path& normal, const Path& toggled,
+                               const String& normalTooltip, const String& toggledTooltip)
+        : myLookAndFeel_V4_DocumentWindowButton (name, colour, normal, toggled),
+          normalText (normalTooltip),
+          toggledText (toggledTooltip)
+    {
+    }
+
+    String getTooltip() override
+    {
+        // A tooltip set by the caller wins over the built-in ones.
+        const auto custom = myLookAndFeel_V4_DocumentWindowButton::getTooltip();
+
+        if (custom.isNotEmpty())
+            return custom;
+
+        return getToggleState() ? toggledText : normalText;
+    }
+
+private:
+    String normalText, toggledText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButtonWithTooltip)
+};
+
+} // namespace
+
+//==============================================================================
 OtherLookAndFeel::OtherLookAndFeel()
 {
     // Only the scheme entry changes: reinstalling the scheme would also recolour every widget
@@ -75,7 +110,7 @@
     if (buttonType == DocumentWindow::minimiseButton)
     {
         shape.addLineSegment ({ 0.0f, 0.5f, 1.0f, 0.5f }, thickness);
-        return new myLookAndFeel_V4_DocumentWindowButton ("minimise", Colour (0xffaaaaaa), shape, shape);
+        return new TitleBarButtonWithTooltip ("minimise", Colour (0xffaaaaaa), shape, shape, "Minimise", "Minimise");
     }
 
     if (buttonType == DocumentWindow::maximiseButton)
@@ -93,14 +128,15 @@
         fullscreenShape.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
         PathStrokeType (30.0f).createStrokedPath (fullscreenShape, fullscreenShape);
 
-        return new myLookAndFeel_V4_DocumentWindowButton ("maximise", Colour (0xff0a830a), shape, fullscreenShape);
+        return new TitleBarButtonWithTooltip ("maximise", Colour (0xff0a830a), shape, fullscreenShape,
+                                              "Maximise", "Restore");
     }
 
     if (buttonType == DocumentWindow::closeButton)
     {
         shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
         shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
-        return new myLookAndFeel_V4_DocumentWindowButton ("close", Colour (0xffaaaaaa), shape, shape);
+        return new TitleBarButtonWithTooltip ("close", Colour (0xffaaaaaa), shape, shape, "Close", "Close");
     }
 
     return nullptr;
